When a user clicks a check box in the local playback tree and the click goes wrong, nothing says so. If the model refuses the new state, the box stays as it was and the refusal is lost. If the stored value is a number outside the three check states, the box is dead to clicks. If it is text that is no integer, it is silently overwritten with "checked". Please log a warning in these three cases that identifies the row and the value concerned, so that a wrong model can be found. What clicks do and what is drawn must stay the same.

The end of editorEvent handles a left press or double click inside the box. It reads the role's value with value.toInt(), moves 0 or 1 to Qt::Checked and 2 to Qt::Unchecked through model->setData, and returns true. Three things can go wrong on that path, and none of them leaves a trace.

The first is a refused write. QAbstractItemModel::setData returns a bool, and both calls here drop it. If the role holds 0 and the model answers false, the press returns true as if the box had been checked. The user sees a box that does not react, and the developer has no hint whether the delegate or the model is at fault.

The other two come from the value itself. With an integer 7 in the role, neither the if nor the else if matches, so the press is consumed and nothing happens. With the text "on", toInt() fails and yields 0, which is the same number as Qt::Unchecked. The press then writes 2 over the text, and the only evidence of the wrong value is gone. Calling toInt with its bool argument separates this case from a real 0.

I want to keep every result as it is and add only the reports. Returning false after a refused write is tempting, since it looks more honest. But the press did land on the box, and a false return tells the view that the delegate did not handle the event. On a double click the view could then go on to open an editor or activate the row. So the function keeps returning true in all three cases. Likewise "on" still counts as unchecked and still becomes 2, because a click then repairs the value, and the warning preserves what was there before.

The warnings belong in editorEvent and not in initStyleOption. The latter runs for every paint, so a single bad value there would fill the log whenever the tree is repainted. The price is that a bad value is reported only when somebody clicks its box. I accept that and say so in a comment beside the conversion in initStyleOption, so that nobody takes the silence there for an oversight. The conversion for drawing stays as it is.

A message is useful only if it identifies the row. The view shows a tree of groups, devices and channels, so index.row() alone is ambiguous: several devices can each have a row 5. A small helper walks up through parent() and joins the row numbers from the top level down, which gives a path such as 2/0/5. The path has to be built before setData is called, because a model may rearrange its rows during the write and leave the index stale. Building it on each accepted press costs very little.

The three reports share one helper that prints the path, the problem and a QVariant. Streaming the QVariant itself shows the type as well as the content, which matters here because a number and a text can look alike. For the first two problems the variant is the stored value, and for the refusal it is the state that the model did not take. To have a single setData call to check, I compute the next state first and write it once afterwards.

With the new code, an integer 7 at 2/0/5 gives a warning that the box holds a state outside 0 to 2 and is left as it is, followed by the value. The model is untouched and the press returns true, as today. The text "on" gives a warning that it holds no integer and counts as unchecked, and then 2 is written. If that write is refused too, a second warning follows, which is right because these are two separate faults. A plain 0, 1 or 2 that the model accepts produces no output. A double click on a box whose model refuses writes warns for the press and again for the double click, since each is an attempt of its own.

A test should pin the return value, the stored value and the message for each case. The refusal needs a small model whose setData returns false. For 7 the value must still be 7 after the press, and for "on" it must be 2. QTest::ignoreMessage with a pattern can check the path and the wording, and a nested index is worth using so that the order of the row numbers is covered. The existing callers need no change, because no signature or result differs.

@@ -2,17 +2,36 @@
  * Adds a check box to an item view that reads and writes its state under kCheckRole instead of
  * Qt's own check role. initStyleOption turns the role's value into a check indicator, and both
  * painting and hit testing go through it, so the box reacts where it is drawn. editorEvent writes
- * the new state back to the model.
+ * the new state back to the model, and warns when the old value is no check state or the model
+ * refuses the new one.
  */
 #include "zkloaclplaybackdelege.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 // Compared as text: a valid, non-null role value other than this one gives the row a box.
 const QString kNoCheckBox = QStringLiteral("UnShowCheckBox");
+
+// The place of an index in the tree, for messages: the row numbers from the top level down, as in
+// "2/0/5". The row alone would not do, since every parent counts its children from 0.
+QString rowPath(const QModelIndex &index)
+{
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return rows.join(QLatin1Char('/'));
+}
+
+// The value is streamed as a QVariant, so the message shows its type too.
+void warnAboutBox(const QString &where, const char *problem, const QVariant &value)
+{
+    qWarning().noquote() << "Check box in row" << where << problem << value;
+}
 }
 
 ZKLoaclPlayBackDelege::ZKLoaclPlayBackDelege(QObject *)
@@ -37,6 +56,8 @@
     if (value.isValid() && !value.isNull() && value.toString() != kNoCheckBox) {
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
         // The number is a Qt::CheckState: 0 is empty, 1 partly checked, 2 checked.
+        // A value that is no integer counts as 0. Not reported here, as this runs on every paint;
+        // editorEvent warns when the box is clicked.
         option->checkState = Qt::CheckState(value.toInt());
     }
     // The model gives no Qt::CheckStateRole, so the base leaves the indicator set here alone.
@@ -69,11 +90,23 @@
     if (type == QEvent::MouseButtonRelease)
         return true;
     // Toggled on the press: a double click toggles once more.
-    const int state = value.toInt();
+    bool isInteger = false;
+    const int state = value.toInt(&isInteger);
+    // Built before setData: a model that moves rows there may leave the index stale.
+    const QString where = rowPath(index);
+    if (!isInteger)
+        warnAboutBox(where, "holds no integer and counts as unchecked:", value);
+
+    int next = Qt::Unchecked;
     // A partly checked box becomes checked: 0 or 1 goes to 2, and 2 goes to 0.
-    if (state == Qt::Unchecked || state == Qt::PartiallyChecked)
-        model->setData(index, int(Qt::Checked), kCheckRole);
-    else if (state == Qt::Checked)
-        model->setData(index, int(Qt::Unchecked), kCheckRole);
+    if (state == Qt::Unchecked || state == Qt::PartiallyChecked) {
+        next = Qt::Checked;
+    } else if (state != Qt::Checked) {
+        warnAboutBox(where, "holds a state outside 0 to 2 and is left as it is:", value);
+        return true;
+    }
+    // Handled even if refused: the press was on the box, and the view should not act on it.
+    if (!model->setData(index, next, kCheckRole))
+        warnAboutBox(where, "is unchanged, the model refused the new state:", next);
     return true;
 }
